The multidoc tests leave parts of the working-image and background-marking interface unchecked. Nothing in this file pins down what bandRows300, pixelLayout or ringMedian return. dropIsolatedMarks is never called directly, so its raster-order, in-place behaviour is open. rgbToGray only ever converts single pixels, and markBackgroundLevels is only run for a black backing. Please add exact small cases for these, including rows around and beyond 32 pixels and a light document on a gray lid. Existing checks must keep their meaning. A regression here would shift the document detection silently.

The tests around rgbToGray hand it an image of width 1 and height 1, for example the xrgb case with step 4 and first 1. That is a good way to pin the rule for one pixel, but it says little about a real row. The comment in gray_rows.h says that the loop works on blocks of 32 pixels and that there are SSSE3 and AVX2 builds beside the portable one. A one-pixel image probably reaches only the code that handles the remainder of a row, so a mistake in a block or in a byte shuffle could pass.

The marking tests have a similar limit. The calls to markBackgroundLevels pass 0 as g, which the header defines as a black backing. The header describes a separate way to find the level for a gray backing, starting from the median of the outermost ring, and that way has no case here. ringMedian and dropIsolatedMarks are public functions with a documented contract, yet the tests never call them by name. The same holds for bandRows300 and pixelLayout among the working images.

I want exact values wherever the headers fix them, because that is how this file already works. Where a header fixes only an outcome and not a number, I check the outcome. Expectations copied from whatever the library happens to return today would only freeze accidents.

For bandRows300 the contract is ceil(lines / ratioY) for each band, with the last band taking the rest of h300. Three bands of 5 lines at ratio 2.0 with h300 equal to 8 show both parts. 5 / 2 is 2.5, so the first two bands get 3 rows each, and the last gets 8 - 6 = 2 and not 3. A version that rounds every band up would return 3, 3, 3 and fail. A single band is also the last band, so one band with h300 equal to 3 must return 3.

For pixelLayout the header gives three colour modes: 4 with 3 bytes, 8 with 4 bytes, and 16 with 4 bytes and the pad first. Any other mode has step 0. I check step and first for the three modes, and only step for modes 1 and 2, because the header promises nothing about first when there is no colour pixel.

The long-row test compares rgbToGray with grayRowsGeneric, which the header calls the rule that the builds follow. I considered naming each build and skipping the null ones. However, this file is about the working images, and rgbToGray is the function that the rest of the program would use. It probably picks the fastest build itself. The agreement at width 1 also ties the generic rule to the hand-computed single-pixel cases, so the two sides are not merely compared with each other.

The widths are 1, 31, 32, 33 and 67 with a height of 3, so a row ends just before, exactly at and just after a block, and also after two blocks and a remainder. The source bytes are i * 53 reduced by 40, 256 or 20 in turn from pixel to pixel. Modulo 40 the three channels always end up 26 or 27 apart and at most 39, which is dark coloured ink. Modulo 20 they are always less than 26 apart, which counts as nearly one gray. Modulo 256 gives any level.

Two pixels of the three-byte layout show why several lids are useful. The first pixel is 0, 13, 26. On lid 0 its brightest channel 26 is lifted by 20 to 46, while on lid 92 its midpoint 13 lies below the lid, so the result is the darkest channel, 0. The second pixel is 159, 212, 9 with midpoint 111. On lid 92 it stays at 212, but on lid 150 it becomes 9. One row therefore exercises both rules and the comparison with the lid on different pixels at once.

dropIsolatedMarks needs cases that distinguish in-place work from a version that reads a copy. A 3 x 3 block loses its four corners, since each has 5 background neighbours. Each remaining side pixel has exactly 4 background neighbours when its turn comes and stays, because the limit is more than 4. This fixes the bound, but a copy-based version would give the same result.

A block 3 wide and 2 high tells the two apart. In raster order the top left pixel goes first. The top middle pixel then still has 4 marked neighbours and stays, and the top right one goes. In the second row all three pixels go, because the corner marks above them are already missing. Only the top middle pixel is left. A version that reads a copy would also keep the bottom middle pixel, which has 5 marked neighbours at the start. I place the blocks away from the frame, so the frame does not affect the result.

For ringMedian I use a 40 x 30 area with a border of 150 around a document of 250. The document holds 34 x 24, or 816, of the 1200 pixels, so a median of the whole area would be 250 while the ring gives 150. I then cover 20 pixels of the top row with the document. The ring has 136 pixels, so the backing keeps its majority and the answer must remain 150. This is the situation the header describes, where the backing holds most of the ring.

For the gray backing I run a light document of 250 on a lid of 150 and pass 150 as g. The header says that the return value 1 belongs to a black backing, so 0 is expected. I check that a lid pixel is marked 0 and a document pixel 255. I do not assert level, upper or lower, since their exact numbers for a gray backing do not follow from the header.

These tests need an area with a document inside a border, and a way to read a mark by test-area coordinates. Both already exist in longhand. The level test fills 30 to 90 in a 120-pixel area, the black marking test fills 40 to 60 in a 100-pixel area, and the latter has its own at lambda for the frame of one. I turn these into two small helpers, framed and markAt, and use them in the old tests too. A border of 30 or 40 gives exactly the same filled squares. The direct index 61 * (w + 2) + 61 is test-area pixel (60, 60), and 1 * (w + 2) + 1 is pixel (0, 0), so the same bytes are checked as before.

I leave MCDRGBToLabGray out on purpose. The header says that it dumps its map as an image file and that it has no caller. A test for it should first settle when that dump is written, so that a unit test does not leave files behind. That is a separate question from pinning the functions above.

No include has to change. GrayRule already reaches this file through working_images.h, and grayRowsGeneric is declared in the same header. No library code changes either, so callers see no difference. The main thing still to check is that every expectation holds on processors with and without the vector builds, although the header promises the same bytes from all of them.

@@ -27,6 +27,15 @@
         EXPECT_EQ(g.height, c.oh) << c.res;
         EXPECT_DOUBLE_EQ(g.ratioX, c.ratio);
     }
+}
+
+TEST(MultidocScale, BandRowsRoundUpAndTheLastBandTakesTheRest)
+{
+    // 5 lines at ratio 2 are 2.5 rows: 3 and 3, and 2 of the 8 are left.
+    const uint32_t lines[3] = {5, 5, 5};
+    EXPECT_EQ(bandRows300(lines, 3, 2.0, 8), (std::vector<int64_t>{3, 3, 2}));
+    // A single band is the last one.
+    EXPECT_EQ(bandRows300(lines, 1, 2.0, 3), (std::vector<int64_t>{3}));
 }
 
 TEST(MultidocScale, SamplesTwoByTwoMeansAndTheLastRowAndColumnBackwards)
@@ -60,6 +69,44 @@
     uint8_t g = 0;
     rgbToGray(xrgb, 1, 1, 4, 1, GrayRule{}, &g);
     EXPECT_EQ(g, 50);
+}
+
+TEST(MultidocGray, PixelLayoutFollowsTheScanMode)
+{
+    struct Case {
+        int mode, step, first;
+    } cases[] = {{4, 3, 0}, {8, 4, 0}, {16, 4, 1}};
+    for (const Case &c : cases) {
+        const PixelLayout p = pixelLayout(c.mode);
+        EXPECT_EQ(p.step, c.step) << c.mode;
+        EXPECT_EQ(p.first, c.first) << c.mode;
+    }
+    // Black and white and gray have no colour pixels.
+    EXPECT_EQ(pixelLayout(1).step, 0);
+    EXPECT_EQ(pixelLayout(2).step, 0);
+}
+
+// The row loops take 32 pixels at a time: rows that end before, at and
+// after a block give the same bytes as the rule pixel by pixel.
+TEST(MultidocGray, LongRowsFollowThePixelRule)
+{
+    for (int mode : {4, 8, 16}) {
+        const PixelLayout p = pixelLayout(mode);
+        for (int64_t width : {1, 31, 32, 33, 67}) {
+            const size_t pixels = size_t(width * 3);
+            std::vector<uint8_t> src(pixels * size_t(p.step)), gray(pixels), expected(pixels);
+            // In turn dark coloured ink, any level, and nearly one gray.
+            const size_t span[3] = {40, 256, 20};
+            for (size_t i = 0; i < src.size(); ++i)
+                src[i] = uint8_t(i * 53 % span[i / size_t(p.step) % 3]);
+            for (int lid : {0, 92, 150, 215}) {
+                const GrayRule rule{uint8_t(lid)};
+                rgbToGray(src.data(), width, 3, p.step, p.first, rule, gray.data());
+                grayRowsGeneric(src.data(), pixels, p.step, p.first, rule, expected.data());
+                EXPECT_EQ(gray, expected) << "mode " << mode << " width " << width << " lid " << lid;
+            }
+        }
+    }
 }
 
 // A lid scans neutral. On a gray lid a strongly coloured pixel centred
@@ -105,23 +152,48 @@
 // A test area of W x H with value v everywhere.
 std::vector<uint8_t> flat(int64_t w, int64_t h, uint8_t v) { return std::vector<uint8_t>(size_t(w * h), v); }
 
+// A document of value doc inside a border of backing, border pixels wide.
+std::vector<uint8_t> framed(int64_t w, int64_t h, int64_t border, uint8_t back, uint8_t doc)
+{
+    std::vector<uint8_t> t = flat(w, h, back);
+    for (int64_t y = border; y < h - border; ++y)
+        for (int64_t x = border; x < w - border; ++x)
+            t[size_t(y * w + x)] = doc;
+    return t;
+}
+
+// The mark of test-area pixel (x, y); the mark image has a frame of one.
+uint8_t markAt(const std::vector<uint8_t> &mark, int64_t w, int64_t x, int64_t y)
+{
+    return mark[size_t((y + 1) * (w + 2) + x + 1)];
+}
+
+TEST(MultidocMark, RingMedianIsTheBackingAroundTheDocument)
+{
+    // The document holds most of the area, the backing all of the ring.
+    const int64_t w = 40, h = 30;
+    std::vector<uint8_t> t = framed(w, h, 3, 150, 250);
+    EXPECT_EQ(ringMedian(t.data(), w, h), 150);
+    // Over 20 of the ring's 136 pixels the document changes nothing.
+    for (int64_t x = 10; x < 30; ++x)
+        t[size_t(x)] = 250;
+    EXPECT_EQ(ringMedian(t.data(), w, h), 150);
+}
+
 TEST(MultidocMark, LevelFromEdgeSamplesIsTheirSumOverTwentyPerPass)
 {
     // Background 20, a bright document inside: every pass meets a rising
     // (or falling) edge of 20 -> 200 and takes 21 samples of 20.
     const int64_t w = 120, h = 120;
-    std::vector<uint8_t> t = flat(w, h, 20);
-    for (int64_t y = 30; y < 90; ++y)
-        for (int64_t x = 30; x < 90; ++x)
-            t[size_t(y * w + x)] = 200;
+    const std::vector<uint8_t> t = framed(w, h, 30, 20, 200);
     std::vector<uint8_t> mark(size_t((w + 2) * (h + 2)), 0);
     MarkResult r;
     ASSERT_EQ(0, markBackgroundLevels(t.data(), w, h, mark.data(), false, 0, &r));
     // 4 passes of 21 samples of 20 over 20 x 4: 21; the smoothed peak at
     // 20 below it then sets the level 15 above that peak.
     EXPECT_EQ(r.level, 35);
-    EXPECT_EQ(mark[size_t(1 * (w + 2) + 1)], 0);
-    EXPECT_EQ(mark[size_t(61 * (w + 2) + 61)], 255);
+    EXPECT_EQ(markAt(mark, w, 0, 0), 0);
+    EXPECT_EQ(markAt(mark, w, 60, 60), 255);
 }
 
 TEST(MultidocMark, FallbackHistogramPeakAndTheDarkerPeakBelow)
@@ -146,21 +218,50 @@
     // Level 27 (as above); pixels 27 and 25 are background, 28 document;
     // an isolated bright pixel is cleaned away.
     const int64_t w = 100, h = 100;
-    std::vector<uint8_t> t = flat(w, h, 12);
-    for (int64_t y = 40; y < 60; ++y)
-        for (int64_t x = 40; x < 60; ++x)
-            t[size_t(y * w + x)] = 28;
+    std::vector<uint8_t> t = framed(w, h, 40, 12, 28);
     t[size_t(10 * w + 10)] = 27;
     t[size_t(10 * w + 80)] = 200;
     std::vector<uint8_t> mark(size_t((w + 2) * (h + 2)), 0);
     MarkResult r;
     ASSERT_EQ(0, markBackgroundLevels(t.data(), w, h, mark.data(), false, 0, &r));
     ASSERT_EQ(r.level, 27);
-    auto at = [&](int64_t x, int64_t y) { return mark[size_t((y + 1) * (w + 2) + x + 1)]; };
-    EXPECT_EQ(at(50, 50), 255);
-    EXPECT_EQ(at(10, 10), 0);
-    EXPECT_EQ(at(80, 10), 0);
-    EXPECT_EQ(at(30, 30), 0);
+    EXPECT_EQ(markAt(mark, w, 50, 50), 255);
+    EXPECT_EQ(markAt(mark, w, 10, 10), 0);
+    EXPECT_EQ(markAt(mark, w, 80, 10), 0);
+    EXPECT_EQ(markAt(mark, w, 30, 30), 0);
+}
+
+TEST(MultidocMark, LightDocumentStandsOutFromAGrayLid)
+{
+    const int64_t w = 120, h = 120;
+    const std::vector<uint8_t> t = framed(w, h, 30, 150, 250);
+    std::vector<uint8_t> mark(size_t((w + 2) * (h + 2)), 0);
+    MarkResult r;
+    ASSERT_EQ(0, markBackgroundLevels(t.data(), w, h, mark.data(), false, 150, &r));
+    EXPECT_EQ(markAt(mark, w, 10, 10), 0);
+    EXPECT_EQ(markAt(mark, w, 60, 60), 255);
+}
+
+TEST(MultidocMark, IsolatedMarksGoInRasterOrderAndInPlace)
+{
+    // Blocks of marks 3 wide. Of 3 rows only the corners go: 4 background
+    // neighbours are not too many. Of 2 rows the second finds the corners
+    // above it gone already and goes too.
+    struct Case {
+        int64_t rows;
+        uint8_t expected[9];
+    } cases[] = {{3, {0, 255, 0, 255, 255, 255, 0, 255, 0}}, {2, {0, 255, 0, 0, 0, 0, 0, 0, 0}}};
+    const int64_t w = 12, h = 9;
+    for (const Case &c : cases) {
+        std::vector<uint8_t> mark(size_t((w + 2) * (h + 2)), 0);
+        for (int64_t y = 0; y < c.rows; ++y)
+            for (int64_t x = 0; x < 3; ++x)
+                mark[size_t((y + 4) * (w + 2) + x + 5)] = 255;
+        dropIsolatedMarks(mark.data(), w, h);
+        for (int64_t y = 0; y < 3; ++y)
+            for (int64_t x = 0; x < 3; ++x)
+                EXPECT_EQ(markAt(mark, w, x + 4, y + 3), c.expected[y * 3 + x]) << c.rows << ": " << x << "," << y;
+    }
 }
 
 TEST(MultidocClosing, GapsCloseAndRunsGrowTheirDiamondRows)
